A forced reconnect message for the permission, quote or order server (5043, 5044, 5045) is silently dropped when it arrives less than six seconds after the last request. Its sender cannot ask for anything else. Let a sender pass 1 as the message's first argument so that such a request is carried out once the six seconds have passed. Requests with any other argument keep today's behaviour.

The constructor registers the three forced reconnect handlers with lambdas that discard both message arguments and call OnReconnectPermServer, OnReconnectQuoteServer or OnReconnectOrderServer. The throttle then returns as soon as ElapsedMs(last_request, now) is below 6000, and nothing remembers that the request was made. Since messages.h says any process of the user may post these messages, a sender can easily be outside this module and not know when the last request was made. The first argument is free to carry an option, because ForceReconnectConnectedServers, which the internet check uses, posts 0 there.

I want the value 1 to mean that a throttled request should be repeated later. A small helper runs in each lambda before the existing handler. If the argument is 1 and the throttle is still running, it posts the same message through PostDelayed for the moment the throttle ends. The handler still runs afterwards and drops the current request exactly as it does now, so the throttle check stays in one place. The limit of 6000 becomes a constant shared by the helper and the throttle, so the two cannot drift apart. Making every throttled request wait would be simpler, but it would change what existing senders get, so the behaviour has to be opt-in.

The repeat carries 0 rather than 1. If it carried 1, several waiting requests would keep postponing each other and produce a reconnect every six seconds. With 0, the first repeat to arrive makes the request and stores its time, and the others fall to the ordinary throttle. I also add 50 ms to the delay. The event queue probably measures its wait on the tick counter, while the throttle compares local time, so a repeat timed to the exact millisecond could arrive slightly early and be lost.

Suppose the last quote request is at 0 s and message 5044 arrives at 5 s with argument 1. Today the elapsed time is 5000, which is below 6000, so the request disappears. With the option, the helper posts 5044 with argument 0 and a delay of 1050 ms, and at about 6.05 s the elapsed time is 6050, so the throttle lets it through. If another such request arrives at 4 s, its delay is 2050 ms and both repeats fall due at about 6.05 s, but only the first passes. With argument 0, the request at 5 s is still dropped.

A clock set back gives a negative elapsed time, and the present rule blocks requests until the clock catches up. The helper queues nothing in that case, because the wait could be arbitrarily long. If the server's reconnect setting is off when the repeat arrives, the normal handler should refuse it as it refuses any other request. Tests should pin the repeat for each of the three messages, the single call from two waiting requests, the unchanged drop for argument 0, and the absence of a repeat when the throttle has already expired or the clock has moved back.

@@ -23,21 +23,51 @@
   return std::llround((to - from) * runtime::kMsPerDay);
 }
 
+constexpr std::int64_t kForcedReconnectThrottleMs = 6000;
+// First argument of a forced reconnect message that is to be repeated when the throttle drops it.
+constexpr std::int32_t kRepeatAfterThrottle = 1;
+// Keeps a repeat from arriving just short of the throttle's end, which is read from another clock
+// than the queue's delay.
+constexpr std::int64_t kRepeatMarginMs = 50;
+
+// Queues `msg` again for the end of the throttle when its sender asked for that and the throttle is
+// still running. The repeat carries 0, so of several waiting ones only the first gets through.
+// After a clock set back nothing is queued: the wait could be of any length.
+void QueueRepeatIfThrottled(server::ModuleContext& context, std::uint32_t msg, std::int32_t wparam,
+                            runtime::TDateTime last_request) {
+  if (wparam != kRepeatAfterThrottle) return;
+  const std::int64_t elapsed = ElapsedMs(last_request, context.clock().Now());
+  if (elapsed < 0 || elapsed >= kForcedReconnectThrottleMs) return;
+  context.PostDelayed(
+      msg, 0, runtime::kRetryForever,
+      static_cast<std::uint32_t>(kForcedReconnectThrottleMs - elapsed + kRepeatMarginMs));
+}
+
 }  // namespace
 
 ReconnectPolicy::ReconnectPolicy(server::ModuleContext& context,
                                  const orders::OrderProcessing& processing,
                                  server::BrokerSession& state, const ResetWindows& windows)
     : context_(context), processing_(processing), state_(state), windows_(windows) {
-  // Every handler ignores the message's two arguments.
+  // The watchdog ignores the message's two arguments. The forced reconnects read the first one:
+  // kRepeatAfterThrottle queues a repeat of a request that the handler is about to drop.
   context_.SetHandler(server::kMsgReconnectWatchdog,
                       [this](std::int32_t, std::int32_t) { OnWatchdog(); });
-  context_.SetHandler(server::kMsgReconnectPermServer,
-                      [this](std::int32_t, std::int32_t) { OnReconnectPermServer(); });
-  context_.SetHandler(server::kMsgReconnectQuoteServer,
-                      [this](std::int32_t, std::int32_t) { OnReconnectQuoteServer(); });
-  context_.SetHandler(server::kMsgReconnectOrderServer,
-                      [this](std::int32_t, std::int32_t) { OnReconnectOrderServer(); });
+  context_.SetHandler(server::kMsgReconnectPermServer, [this](std::int32_t wparam, std::int32_t) {
+    QueueRepeatIfThrottled(context_, server::kMsgReconnectPermServer, wparam,
+                           state_.LastPermReconnectTime);
+    OnReconnectPermServer();
+  });
+  context_.SetHandler(server::kMsgReconnectQuoteServer, [this](std::int32_t wparam, std::int32_t) {
+    QueueRepeatIfThrottled(context_, server::kMsgReconnectQuoteServer, wparam,
+                           state_.LastQuoteReconnectTime);
+    OnReconnectQuoteServer();
+  });
+  context_.SetHandler(server::kMsgReconnectOrderServer, [this](std::int32_t wparam, std::int32_t) {
+    QueueRepeatIfThrottled(context_, server::kMsgReconnectOrderServer, wparam,
+                           state_.LastOrderReconnectTime);
+    OnReconnectOrderServer();
+  });
 }
 
 void ReconnectPolicy::OnWatchdog() {
@@ -96,7 +126,7 @@
   const runtime::TDateTime now = context_.clock().Now();
   // Not an absolute difference: a clock set back blocks requests until it
   // has caught up again.
-  if (ElapsedMs(last_request, now) < 6000) return;
+  if (ElapsedMs(last_request, now) < kForcedReconnectThrottleMs) return;
   // Stored before the call, so a reconnect that throws still counts against the throttle. Requests
   // at 0 s and 5 s make one call; a third at 6 s makes another.
   last_request = now;
